When a check in the MP3 delay tests fails, the message often says too little or blames the wrong thing. A WAV that cannot be written reads as lame failing. A silent decode reads as a sound 100 samples off, and an early sound is still called "samples late". The cut tests never say how much was cut, and they read a sample even if nothing is left. Failures should name the step that went wrong and the amount in samples, and the lag in milliseconds too. The cut tests should also check what stands around the cut where they don't yet.

These tests guard numbers: how many samples are cut from the start of a decoded MP3, and how far the result sits from its source. When one of them fails, the first thing I want to know is which step went wrong and by how much. In several places the present messages don't tell me that, and in a few they point at the wrong step. The checks themselves are sound, so this is mostly about what a failure says.

The clearest case is the chain of files in the low bit rate test. The WAV is written by writeLowRateWav, which returns an empty juce::File when the writer cannot be made or the write fails. The test passes that result straight to encodeWithLame. That call then has nothing to encode, and the next assertion reports "lame could not encode" with the label. A full disk or an unwritable folder therefore looks like a broken encoder. I want an assertion on the WAV itself before lame is called.

The lame assertion deserves a little more as well. encodeWithLame returns an invalid file both when the process does not start and when it ends with an error, so a missing encoder and a failed encode look alike. The test cannot tell them apart without changing the shared helper, which I leave alone. It can still ask in its message whether lame is installed, since that is the likeliest cause on a fresh machine. The load of the MP3 and the creation of the folder carry no message at all. juce::File::createDirectory returns a juce::Result with an error text, so I keep that result and print the text with the path.

The second misleading case is the lag search. It tries lags from -100 to 600, starts bestSum at -1.0e30 and keeps the lag with the largest sum. If the decoded audio is silent, every sum is 0. The first lag beats -1.0e30 and no later one beats 0, so best ends at -100. The test does fail, but it says best is -100 and adds ": samples late". That sends the reader after a timing fault when in fact nothing was decoded.

With the new lines the same silent input leaves bestSum at 0, and a check before the comparison catches it. The failure then says that nothing of the source is heard in the samples left after the cut, and gives their number. I write the condition as !(bestSum > 0.0) rather than bestSum <= 0.0, because it reads as the requirement itself: a match needs a positive sum. If the audio is NaN throughout, no sum beats the starting value, so bestSum stays at -1.0e30 and the same branch reports it.

I use ADD_FAILURE with continue there instead of a fatal assertion. A wrong lag today is an EXPECT_EQ, so the loop goes on to the remaining bit rates and leads, and a silent case should not cost the others their result either. The assertions on the files and the reader stay fatal, as they are now. If the folder or the encoder fails for one case, it probably fails for the rest too.

A nonzero lag also needs a better text. Take a sound that is 40 samples late at 8000 Hz. Today the message shows best as 40 and the words "samples late", and I have to work out the time myself. For a lag of -40 the words are the same, although the sound is early. The new text says "plays 40 samples (5.0 ms) late" for the first and "plays 40 samples (5.0 ms) early" for the second.

The ends of the search need a word too. A best lag of 600 may only mean that the true match lies beyond the last lag tried. The message should say so rather than present 600 as a measurement. For that I give the two ends names, firstLag and lastLag, so that the loop and the message share the same values. The range stays -100 to 600.

The milliseconds are only right if the file was decoded at the rate the test assumes. encodeWithLame promises that the MP3 has the rate passed as outputRate, and nothing here checks it. I add an assertion that reader->sampleRate equals rate, with its own message. A mismatch would otherwise show up as a strange lag. Next to it I assert that the reader has at least one channel and at least one sample, because both numbers size the buffer and the search reads channel 0.

In the first cut test, both checks print only the number of silent samples. For a case with 2000 silent samples and an expected cut of 576, a function that cut 700 would show 3300 against 3424, and I would have to subtract both from 4000. The new message says "cut 700 samples instead of 576". The second check then reads the sample at c.silent - c.expected, which is 1424 in that case. If the cut left fewer samples than that, getSample would read past the end of the buffer. I test the position first and report that the sound was cut away.

That test can also say more about where the sound starts. It checks that the sample at the expected position is 0.5f, but not that the sample before it is still silence. When silence is meant to stay, as in the 2000 case, I now expect 5.0e-4f one sample earlier, which is the level the test gives its silence. In a case whose whole lead is cut, the position is 0 and there is no earlier sample, so the check applies only above 0.

The leak test has the same two gaps. Its label says "leak of" even for the steady cases, which stand for sound of the source's own, so I let the label follow c.rising. Its check of the first sample runs only when c.expected is 576. A steady sound of 0.3 from sample 100 with an expected cut of 100 has its length checked and nothing else. The new check expects the attack's 0.6f after a whole cut and c.leakPeak otherwise, so that case must now begin with 0.3. An empty result is reported before any sample is read.

I considered putting the label in a SCOPED_TRACE in each loop. That would attach the case to every failure, but it would not turn -100 into silence or 3300 into a cut of 700, and those are the parts that cost time. Two small functions in an unnamed namespace do that work, one for a cut and one for a lag. They run only when a check fails, because GoogleTest evaluates the streamed text only then.

None of this should change which runs pass. The added expectations follow from the present ones: a cut of the right length at the start leaves the silence before the sound and the steady sound's first sample untouched, and a decode that lines up at lag 0 has a positive sum. The rate check rests on what encodeWithLame promises, so it is the one I would watch on the first run. To see the messages themselves, it is worth breaking one expected value by hand and running without lame on the path.

@@ -11,6 +11,29 @@
 #include <cmath>
 #include <memory>
 #include <string>
+
+namespace
+{
+/** For a failure message: how much was cut from a sound of `samplesBefore` samples, of which
+    `audio` is left, and how much should have been. */
+std::string describeCut (int samplesBefore, const juce::AudioBuffer<float>& audio, int expected)
+{
+    return "cut " + std::to_string (samplesBefore - audio.getNumSamples()) + " samples instead of " +
+           std::to_string (expected);
+}
+
+/** For a failure message: how late or early a sound plays that best matches its source at
+    `lag`. A match at either end of the lags searched may lie further off still. */
+std::string describeLag (int lag, int firstLag, int lastLag, double rate)
+{
+    const int distance = std::abs (lag);
+    auto text = "plays " + std::to_string (distance) + " samples (" +
+                juce::String (1000.0 * distance / rate, 1).toStdString() + " ms) " + (lag < 0 ? "early" : "late");
+    if (lag == firstLag || lag == lastLag)
+        text += " or more: the search ends there";
+    return text;
+}
+} // namespace
 
 TEST (Mp3Delays, AnUnnamedDelayLosesOnlyItsSilentLeadUpToLamesDelay)
 {
@@ -33,8 +56,21 @@
         for (int i = c.silent; i < 4000; ++i)
             audio.setSample (1, i, 0.5f);
         deze::trimUnnamedEncoderDelay (audio);
-        EXPECT_EQ (audio.getNumSamples(), 4000 - c.expected) << c.silent << " silent samples";
-        EXPECT_EQ (audio.getSample (1, c.silent - c.expected), 0.5f) << c.silent << " silent samples";
+        EXPECT_EQ (audio.getNumSamples(), 4000 - c.expected)
+            << c.silent << " silent samples: " << describeCut (4000, audio, c.expected);
+        const int soundAt = c.silent - c.expected;
+        if (soundAt >= audio.getNumSamples())
+        {
+            ADD_FAILURE() << c.silent << " silent samples: the sound due at sample " << soundAt << " is cut away";
+            continue;
+        }
+        EXPECT_EQ (audio.getSample (1, soundAt), 0.5f)
+            << c.silent << " silent samples: no sound at sample " << soundAt << ", where it should start";
+        if (soundAt > 0)
+        {
+            EXPECT_EQ (audio.getSample (1, soundAt - 1), 5.0e-4f)
+                << c.silent << " silent samples: the source's own silence does not reach up to sample " << soundAt;
+        }
     }
 }
 
@@ -66,12 +102,19 @@
         for (int i = 576; i < 4000; ++i)
             audio.setSample (0, i, 0.6f);
         deze::trimUnnamedEncoderDelay (audio);
-        const auto label = "leak of " + std::to_string (c.leakPeak) + " from " + std::to_string (c.leakFrom);
-        EXPECT_EQ (audio.getNumSamples(), 4000 - c.expected) << label;
-        if (c.expected == 576)
+        const auto label = (c.rising ? "leak rising to " : "steady sound of ") + std::to_string (c.leakPeak) +
+                           " from sample " + std::to_string (c.leakFrom);
+        EXPECT_EQ (audio.getNumSamples(), 4000 - c.expected)
+            << label << ": " << describeCut (4000, audio, c.expected);
+        if (audio.getNumSamples() == 0)
         {
-            EXPECT_EQ (audio.getSample (0, 0), 0.6f) << label;
+            ADD_FAILURE() << label << ": nothing is left of the sound";
+            continue;
         }
+        // First after the cut: the attack when the delay goes whole, else the source's own sound.
+        const bool whole = c.expected == 576;
+        EXPECT_EQ (audio.getSample (0, 0), whole ? 0.6f : c.leakPeak)
+            << label << ": does not start with " << (whole ? "the attack" : "the source's own sound before the attack");
     }
 }
 
@@ -86,7 +129,9 @@
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::MP3AudioFormat(), false);
     const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto folderMade = folder.getFile().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "could not create " << folder.getFile().getFullPathName().toStdString() << ": "
+                                     << folderMade.getErrorMessage().toStdString();
     constexpr double rate = 8000.0;
     for (const int kbps : {8, 16})
         for (const bool noise : {false, true})
@@ -114,21 +159,27 @@
                     folder.getFile().getChildFile (juce::String (kbps) + (noise ? "n" : "c") + juce::String (lead) +
                                                    ".wav"),
                     source, rate);
+                ASSERT_TRUE (wav.existsAsFile()) << "could not write the WAV for " << label;
                 const auto mp3 = deze::test::encodeWithLame (wav, true, kbps, rate);
-                ASSERT_TRUE (mp3.existsAsFile()) << "lame could not encode " << label;
+                ASSERT_TRUE (mp3.existsAsFile()) << "lame could not encode " << label << " (is lame installed?)";
                 juce::MemoryBlock bytes;
-                ASSERT_TRUE (mp3.loadFileAsData (bytes));
+                ASSERT_TRUE (mp3.loadFileAsData (bytes)) << "could not read back the MP3 of " << label;
                 std::unique_ptr<juce::AudioFormatReader> reader (
                     formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
-                ASSERT_NE (reader, nullptr) << label;
+                ASSERT_NE (reader, nullptr) << label << ": no MP3 found in its " << bytes.getSize() << " bytes";
+                ASSERT_EQ (reader->sampleRate, rate) << label << ": the MP3 is not at its source's rate";
+                ASSERT_GT (reader->numChannels, 0u) << label << ": the MP3 has no channels";
+                ASSERT_GT (reader->lengthInSamples, 0) << label << ": the MP3 has no samples";
                 juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
                 reader->read (&audio, 0, audio.getNumSamples(), 0, true, true); // false past the frames it finds
                 deze::removeMp3DelaysOrLead (bytes.getData(), bytes.getSize(), audio);
 
                 // The lag at which the decoded sound best matches its source.
+                constexpr int firstLag = -100;
+                constexpr int lastLag = 600;
                 int best = 0;
                 double bestSum = -1.0e30;
-                for (int lag = -100; lag <= 600; ++lag)
+                for (int lag = firstLag; lag <= lastLag; ++lag)
                 {
                     double sum = 0.0;
                     for (int i = std::max (0, -lag); i < source.getNumSamples() && i + lag < audio.getNumSamples(); ++i)
@@ -139,6 +190,13 @@
                         best = lag;
                     }
                 }
-                EXPECT_EQ (best, 0) << label << ": samples late";
+                // Silence sums to 0 at every lag, which would pass for a match at the first one.
+                if (!(bestSum > 0.0))
+                {
+                    ADD_FAILURE() << label << ": nothing of the source is heard in the " << audio.getNumSamples()
+                                  << " samples left after the cut";
+                    continue;
+                }
+                EXPECT_EQ (best, 0) << label << ": " << describeLag (best, firstLag, lastLag, rate);
             }
 }
